In the engine benchmark, the rule for a good write reply is spelled out twice: once for replies_ok and once in the timed reply_in loop. State it in one place, so the flag always vouches for the same test that is being timed. The meaning of the figures must not change.

measure() judges the recorded write replies in two places. The std::all_of behind f.replies_ok unstuffs each line and combines boxlink::reply_accepted for cmd_write with boxlink::status_ok at write_status_at. The loop timed for f.reply_in then writes out the same two calls with the same arguments. The flag exists to say that the figures measure the real path, and that only holds while both conditions agree. If someone changes one and forgets the other, replies_ok vouches for a test that is no longer the one being timed, and nothing in the output reveals it.

I want a small function, write_reply_good, that takes an unstuffed reply and holds the condition once. It belongs in the anonymous namespace of this file, because the need is local to the benchmark and boxlink already offers the two parts. I leave boxlink::dehead with the callers: the timed loop also feeds r.size() into sink, so it needs the unstuffed bytes itself. A helper that took the raw line would either hide that value or make the loop unstuff twice, which would distort reply_in.

Results stay the same. A reply with a valid checksum, 0x21 in byte 1, 0xF2 in byte 3 and 0 in byte 9 gives true in both places today and gives true through write_reply_good. The same reply with 1 in byte 9 and a matching checksum passes reply_accepted but fails status_ok, so it gives false before and after, and replies_ok becomes false. The && keeps its order, so a reply that is not accepted still never reaches the status test.

The one thing to watch is the timing, since the function is now called inside the measured loop. The compiler probably inlines it, and even a real call should be small beside the unstuffing and the checksum. A test should pin down that replies_ok is true for a usable image against an emulator without faults; bench/part_engine.cpp calls measure() with the same signature and needs no change.

@@ -51,6 +51,15 @@
     return {cpu[batches / 2], wall[batches / 2]};
 }
 
+// What makes a write reply good, judged on the unstuffed reply: accepted as
+// the answer to a write command, and its status byte is 0. Both the check of
+// the recorded replies and the timed loop use this one test.
+bool write_reply_good(const QByteArray& reply)
+{
+    return boxlink::reply_accepted(reply, boxlink::cmd_write)
+        && boxlink::status_ok(reply, boxlink::write_status_at);
+}
+
 // The line bytes a box sends back for every block, recorded from the emulator
 // after it has erased its flash, as the host would read them.
 QVector<QByteArray> recorded_write_replies(const QByteArray& prepared)
@@ -92,15 +101,12 @@
 
     const QVector<QByteArray> replies = recorded_write_replies(prepared);
     f.replies_ok = std::all_of(replies.begin(), replies.end(), [](const QByteArray& line) {
-        const QByteArray r = boxlink::dehead(line);
-        return boxlink::reply_accepted(r, boxlink::cmd_write)
-            && boxlink::status_ok(r, boxlink::write_status_at);
+        return write_reply_good(boxlink::dehead(line));
     });
     f.reply_in = time_op([&] {
         for (const QByteArray& line : replies) {
             const QByteArray r = boxlink::dehead(line);
-            const bool ok = boxlink::reply_accepted(r, boxlink::cmd_write)
-                && boxlink::status_ok(r, boxlink::write_status_at);
+            const bool ok = write_reply_good(r);
             sink = sink + quint64(ok) + quint64(r.size());
         }
     }, replies.size());
